The tests check decoded sample values under range commands, but not while the variable DC offset is on, when the instrument decodes with the DC channel's full scale. Cover samples before, during and after the offset, so that a wrong full scale cannot pass unnoticed.

The instrument decodes a low-range sample as (code - 2048) * R / 2000. R is normally the byte of the last range command, but while the variable DC offset is on it is Config::dcChannelFullScale, which defaults to 4. The tests so far change R through range commands only, so the switch to the DC channel's full scale and back is untested. If the instrument ignored the offset, or kept the DC full scale after "off", the recorded voltages would be wrong and no check here would notice.

I send four packets in one stream, each preceded by a command: range 5, offset on, offset moved to another code, offset off. Every sample has code 4048, because that code decodes to exactly the full scale. With R = 5 it gives 2000 * 5 / 2000 = 5.0, and with R = 4 it gives 4.0, so the expected values are 5.0, 4.0, 4.0 and 5.0. Calling DecodeSampleValue directly would not help, because it takes the range as an argument and cannot show which range the instrument picks.

The offset command is 05 followed by the code, high byte first, so code 1000 becomes 05 03 E8. A small builder, DcOffsetCommand, keeps those bytes readable and lets two codes be used without splitting them by hand. Both codes stay within 12 bits, well away from 05 80 00, which is the baseline-reset command. The second offset command matters because moving the offset must leave the DC full scale in force.

The test should pin down both the recorded range and the value of each sample, so that a failure shows whether the choice of R or the arithmetic is wrong. It checks all 1500 samples of each packet, since a switch that takes effect too early or too late could show only at one end. Fast pacing and counters that advance by 50 keep the stream free of violations, and the test asserts that as well.

@@ -66,6 +66,11 @@
     // padding byte; an 'E' in any other head's padding is reported as HeadPadding.
     p[386] = 'E';
     return p;
+}
+
+// The command that turns the variable DC offset on or moves it: 05, then the code, high byte first.
+Bytes DcOffsetCommand(uint16_t code) {
+    return {0x05, static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
 }
 
 // Manual pacing by default, so no request is sent unless a test asks; the 200 ms message time-out
@@ -224,6 +229,32 @@
             ASSERT_NEAR(s.time, time, 1e-9) << "stream time runs on across packets";
             time += c.duration;
         }
+    }
+}
+
+// While the variable DC offset is on, samples are decoded with the DC channel's full scale (4 by default);
+// after "off" the last range byte counts again. Code 4048 decodes to the full scale itself.
+TEST(VirtualInstrumentPackets, TheVariableDcOffsetSetsTheFullScale) {
+    struct Case {
+        Bytes command; // sent right before the packet
+        uint8_t range;
+    } cases[] = {{{0x00, 0x05}, 5}, {DcOffsetCommand(1000), 4}, {DcOffsetCommand(3000), 4}, {{0x06}, 5}};
+    Rig rig(Pacing::Fast);
+    ASSERT_TRUE(rig.started);
+    uint8_t counter = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(rig.port->Write(c.command));
+        ASSERT_TRUE(rig.port->Write(MakePacket(counter, [](size_t) { return Sample{4048, 0}; })));
+        counter = static_cast<uint8_t>(counter + 50);
+    }
+    ASSERT_TRUE(rig.vi.WaitForPackets(std::size(cases), 3s));
+    const auto r = rig.vi.Snapshot();
+    EXPECT_TRUE(r.violations.empty()) << Describe(r.violations);
+    ASSERT_EQ(r.samples.size(), std::size(cases) * 1500);
+    for (size_t i = 0; i < r.samples.size(); ++i) {
+        const uint8_t range = cases[i / 1500].range;
+        ASSERT_EQ(r.samples[i].range, range) << i;
+        ASSERT_NEAR(r.samples[i].value, static_cast<double>(range), 1e-12) << i;
     }
 }
 
